`bigint_to_i64` does not build where GMP uses 32-bit limbs, as it does on 32-bit targets, because the function insists on 64-bit limbs at compile time. We want the conversion to work there too, returning the same value, or the same empty result, for a given integer as a 64-bit build does. Results on 64-bit builds must not change.

`bigint_to_i64` reads the magnitude of an `mpz_class` straight from GMP's limbs. It assumes that one limb is a full 64-bit word, and the `static_assert` on `sizeof(mp_limb_t)` enforces this. On a target with 32-bit limbs, compilation therefore stops at that line. Whether the rest of the program builds on such a target still has to be checked, but this assertion is an obstacle on its own.

Dropping the assertion would not be enough, because the next two steps rest on the same assumption. A size other than 1 gives `std::nullopt`, and the magnitude comes from limb 0 alone. Take 4294967301, which is 2^32 + 5. With 64-bit limbs it occupies one limb, so the present lines accept it and return it. With 32-bit limbs it occupies two limbs, 5 and 1, and the size test would reject it although it fits easily. The wrong answer would be silent, which is worse than the build error.

I put the limb handling into a helper, `magnitude_u64`, beside the other bit helpers. It computes how many limbs cover 64 bits, fails when the integer has more than that, and otherwise joins the limbs from the lowest up, each shifted by its position. For 4294967301 on 32-bit limbs this gives 5 | (1 << 32), which is the right value. On 64-bit limbs the limit is one limb and the only shift is by zero, so the helper accepts the same non-zero integers as today and reads the same word. The sign test and the range comparison after it can stay as they are, because they work on a `std::uint64_t` magnitude and do not depend on the limb width.

`mpz_export` could do the same job for any limb width, after a check of the bit length. I prefer the direct loop because the function already reads limbs with `mpz_getlimbn`, and on 64-bit builds the loop should reduce to the single read that is there now. A compile-time check remains, but it now accepts 32 or 64 usable bits per limb. It uses `GMP_NUMB_BITS` rather than `sizeof`, so a GMP build that reserves some bits of each limb is refused instead of being joined with wrong shifts.

The widening to 64 bits has to happen before the shift, since shifting a 32-bit limb by 32 is undefined. Tests should pin 0, 2^32 - 1, 2^32, 2^32 + 5 and their negatives, because these sit where the second 32-bit limb begins. They should also pin 2^63 - 1, which converts, and 2^63, which gives `std::nullopt` through the comparison with the `std::int64_t` maximum. 2^64 needs two 64-bit limbs or three 32-bit limbs, so the helper itself rejects it on both widths. -2^63 deserves a case as well, as it is the one value whose magnitude exceeds the positive maximum and still fits.

@@ -180,6 +180,26 @@
   return from_bits((std::uint64_t{hi} << 32) | (bits(x) & 0xffffffffu));
 }
 
+// GMP limbs that cover 64 bits: one on 64-bit targets, two where a limb has
+// 32 bits.
+static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "limbs of 64 or 32 usable bits");
+constexpr mp_size_t kLimbsPer64 = 64 / GMP_NUMB_BITS;
+
+// |n| as one 64-bit word. Returns false, with *out untouched, when |n| needs
+// more than 64 bits.
+QV_INLINE bool magnitude_u64(const mpz_class& n, std::uint64_t* out) {
+  const mp_size_t limbs = static_cast<mp_size_t>(mpz_size(n.get_mpz_t()));
+  if (limbs > kLimbsPer64) return false;
+  std::uint64_t magnitude = 0;
+  for (mp_size_t i = 0; i < limbs; i++) {
+    // Widened before the shift: a 32-bit limb cannot be shifted by 32.
+    const std::uint64_t limb = mpz_getlimbn(n.get_mpz_t(), i);
+    magnitude |= limb << (i * GMP_NUMB_BITS);
+  }
+  *out = magnitude;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // 3. The exponential
 
@@ -872,11 +892,10 @@
 // 10. Big integer to 64 bits
 
 std::optional<std::int64_t> bigint_to_i64(const mpz_class& n) {
-  static_assert(sizeof(mp_limb_t) == sizeof(std::uint64_t), "one 64-bit limb per word");
   const int sign = sgn(n);
   if (sign == 0) return 0;
-  if (mpz_size(n.get_mpz_t()) != 1) return std::nullopt;
-  const std::uint64_t magnitude = mpz_getlimbn(n.get_mpz_t(), 0);
+  std::uint64_t magnitude = 0;
+  if (!magnitude_u64(n, &magnitude)) return std::nullopt;
   if (sign > 0) {
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
